When the filters page opens with filters already applied, the date presets in `allOptions()` take over the applied bounds, but the custom price, size and number-of-drills ranges stay empty. A user who switches an applied custom range off therefore cannot switch it back on from the catalogue, because an unbounded range counts as deselected. Likewise, selecting a separately built custom range or date option leaves the catalogue without its bounds. The catalogue's custom ranges and date presets should hold the bounds most recently chosen for them. Fixed presets, selection results and publications should stay as they are.

The constructor copies the `applied` selections and then walks `selections_->dateFilterOptions`. For each date option it finds the preset in `allOptions_.dateOptions` with the same `dateFilterType` and writes `min` and `max` into it. Nothing equivalent happens for the three groups that have a custom range: price, size and number of drills. Their editable catalogue entries begin without bounds and stay that way, even when the copied selection holds a custom range that has them.

This matters because `updatePriceOption`, `updateSizeOption` and `updateNumberOfDrillsOption` all pass `select && !hasNoBound(*option)` to `genericUpdateOption`. Selecting an entry with neither bound is turned into a deselection. That rule is sensible, but it means an empty catalogue entry cannot be chosen again, even though the user had a range applied a moment earlier.

Take an applied price group that holds one editable option with the id "custom_price", a minimum of 1.0 and a maximum of 5.0. Today the selection starts with that range, while the "custom_price" entry from `priceOptions()` has neither bound. Deselecting the entry removes the range by id, and the group falls back to "any_price". Selecting the entry again finds no bound, so `select` becomes false and the group remains at "any_price". The 1.0 and 5.0 are gone from everything this object holds.

With the new behaviour, the constructor writes 1.0 and 5.0 into the catalogue's "custom_price" entry. Deselecting still gives "any_price", because deselection never touches catalogue bounds. Selecting the entry again now finds a bound, so the group becomes the custom range from 1.0 to 5.0. The user gets back what was applied without typing it again.

The same gap exists after construction. `FilterOption` is a shared pointer, so a caller can pass either the catalogue's own object or another object with the same id. If a caller selects its own "custom_price" option with a maximum of 40.0, the selection holds it but the catalogue entry knows nothing of it. `updateDateOption` has the same weakness: it appends `kept` and never tells the matching date preset. I therefore want the takeover at the four update methods as well as in the constructor, so that the catalogue follows the selection from both directions.

One alternative is to replace the copied options with the catalogue's own objects, so that there is only one object per choice. I decide against it. The copy carries its own counts for some option classes, and swapping objects could change what the selection's map form contains. Copying two bounds into the existing entry leaves the starting selection exactly as `applied->copy()` gives it.

Another alternative is to put the takeover inside `genericUpdateOption`, which three of the four update methods go through. That method is public and receives only a group and its any option, so it does not know which catalogue list belongs to the group. It would need another parameter, which changes its declared signature. The callers already know their catalogue list, so the step belongs with them.

For the numeric ranges I match on three things: the kind, the id, and `editable` on both sides. The kind must be tested before the cast to `FilterRangeOption<double>`, as dates hold `QDateTime` bounds and an `OptionAny` has none. The id is what makes two options the same choice. The `editable` test protects the fixed presets: selecting "drills_5000_to_20000" must never rewrite a range whose title states its limits.

Dates keep their present rule, which is to match by `dateFilterType`. I move that loop out of the constructor into a helper, so that `updateDateOption` can apply the same rule instead of a second version of it. The constructor behaves as before for dates, including the case where an applied date option has only one bound: the missing bound is copied as missing, so the preset does not mix old and new limits.

Size has two catalogue lists, one per unit. The cm entry is called "custom_size_cm", and the inch entry probably has its own id in the same way. I offer a chosen size option to both lists and let the id decide which entry takes the bounds. Choosing by `selections_->sizeMeasureUnit` would be weaker, because that member says which presets are offered and not which unit the given option is in. No conversion happens, so the numbers remain in the option's own unit.

In the update methods the takeover only happens when the option is really being selected, that is, when `select` is true and at least one bound is present. If it also ran for an unbounded option, a separate empty custom range would erase the remembered bounds. A minimum of 0 counts as a bound, because `hasNoBound` tests presence and not value. Selecting an any option passes that condition too, but the helper returns at once for its kind. When the option is the catalogue's own object, the bounds are assigned to themselves, which is harmless.

The comment in the constructor says the takeover must precede `countPresets` because the counts would otherwise use earlier bounds. `optionsForNumResultsCalc` leaves out the custom ranges and offers no date presets, so that reason does not hold, and I do not want to repeat it for three more groups. The order stays the same, but the comment should give only the reason that is true: the catalogue agrees with the selection. The overview at the top of the file should also mention that the catalogue takes over chosen bounds, because a caller holding a catalogue entry can notice it.

Publishing is not affected. The takeover emits nothing, and each update method still ends in one `publish()`, directly or through `genericUpdateOption`. Starting from applied selections still queues no publication. The object the caller handed in is safe as well, since the bounds are read from the copy and written only into `allOptions_`.

Tests should open the bloc with a custom range applied in each of the three groups, with size covered in both units, and check the bounds of the matching catalogue entry. The price example should then go off and on again and end with 1.0 and 5.0 selected. Further cases should select a separately built custom range and a separately built date option and expect their bounds in the catalogue. Two negative cases complete the set: selecting a separate unbounded custom range leaves the remembered bounds in place, and selecting a fixed preset changes neither its own limits nor those of the custom entry.

@@ -2,9 +2,10 @@
  * Keeps the filters chosen for a list of kits and edits them one group at a time. The constructor
  * prepares the price presets, starts from a copy of the given selections or from the defaults, and
  * then counts the kits that pass each countable preset. Presets are shared objects: choosing one
- * puts the same object into a selection group that the catalogue in allOptions_ still holds. An
- * edit runs from an update method, often through genericUpdateOption, to publish(), which queues a
- * signal carrying selections_.
+ * puts the same object into a selection group that the catalogue in allOptions_ still holds. The
+ * catalogue's custom ranges and date presets take over the bounds chosen for them, first from the
+ * given selections and later from each option that is selected. An edit runs from an update method,
+ * often through genericUpdateOption, to publish(), which queues a signal carrying selections_.
  */
 #include "pages/projects/project_filters_bloc.h"
 
@@ -63,6 +64,51 @@
     }
 }
 
+// Tells whether the option is a FilterRangeOption<double>, so that it may be cast to one.
+bool isNumberRange(const BaseFilterOption &option)
+{
+    return option.kind() == BaseFilterOption::Kind::size
+        || option.kind() == BaseFilterOption::Kind::price
+        || option.kind() == BaseFilterOption::Kind::numberOfDrills;
+}
+
+// Writes the bounds of a chosen custom range into the preset that stands for the same choice, so
+// the range can be selected again from the catalogue. Does nothing for any other option: the
+// limits of a fixed preset never change.
+void takeOverCustomBounds(const FilterOptionList &presets, const BaseFilterOption &chosen)
+{
+    if (!isNumberRange(chosen))
+        return;
+    const auto &chosenRange = static_cast<const FilterRangeOption<double> &>(chosen);
+    if (!chosenRange.editable)
+        return;
+    for (const auto &preset : presets) {
+        // The kind is tested before the cast, as the group's "any" option has no bounds.
+        if (preset->kind() != chosen.kind() || preset->optionId != chosen.optionId)
+            continue;
+        auto &range = static_cast<FilterRangeOption<double> &>(*preset);
+        if (range.editable) {
+            range.min = chosenRange.min;
+            range.max = chosenRange.max;
+        }
+    }
+}
+
+// The same for dates, where every preset takes bounds and the date type names the choice.
+void takeOverDateBounds(const FilterOptionList &presets, const BaseFilterOption &chosen)
+{
+    if (chosen.kind() != BaseFilterOption::Kind::dates)
+        return;
+    const auto &chosenDate = static_cast<const DatesFilterOption &>(chosen);
+    for (const auto &preset : presets) {
+        auto &date = static_cast<DatesFilterOption &>(*preset);
+        if (date.dateFilterType == chosenDate.dateFilterType) {
+            date.min = chosenDate.min;
+            date.max = chosenDate.max;
+        }
+    }
+}
+
 // The first editable option of `kind` in the group.
 template <class Option>
 std::shared_ptr<Option> editableIn(const FilterOptionList &group, BaseFilterOption::Kind kind)
@@ -91,20 +137,18 @@
     if (applied) {
         // Later edits work on this copy instead of the object the caller handed in.
         selections_ = applied->copy();
-        for (const auto &chosen : std::as_const(selections_->dateFilterOptions)) {
-            if (chosen->kind() != BaseFilterOption::Kind::dates)
-                continue;
-            const auto &chosenDate = static_cast<const DatesFilterOption &>(*chosen);
-            // The presets take over the bounds of the chosen date filter of the same type, so the
-            // catalogue agrees with the selection. This comes before countPresets, whose counts
-            // would otherwise use the presets' earlier bounds.
-            for (const auto &preset : std::as_const(allOptions_.dateOptions)) {
-                auto &date = static_cast<DatesFilterOption &>(*preset);
-                if (date.dateFilterType == chosenDate.dateFilterType) {
-                    date.min = chosenDate.min;
-                    date.max = chosenDate.max;
-                }
-            }
+        // The date presets and the custom ranges take over the bounds already chosen, so the
+        // catalogue agrees with the selection.
+        for (const auto &chosen : std::as_const(selections_->dateFilterOptions))
+            takeOverDateBounds(allOptions_.dateOptions, *chosen);
+        for (const auto &chosen : std::as_const(selections_->numberOfDrillsOptions))
+            takeOverCustomBounds(allOptions_.numberOfDrillsOptions, *chosen);
+        for (const auto &chosen : std::as_const(selections_->priceOptions))
+            takeOverCustomBounds(priceOptions(), *chosen);
+        for (const auto &chosen : std::as_const(selections_->sizeOptions)) {
+            // The id tells which unit's custom range is meant.
+            takeOverCustomBounds(allOptions_.sizeOptionsCm, *chosen);
+            takeOverCustomBounds(allOptions_.sizeOptionsInch, *chosen);
         }
     } else {
         selections_ = std::make_shared<ProjectsFilterSelections>();
@@ -205,26 +249,37 @@
 void ProjectFiltersBloc::updateNumberOfDrillsOption(const FilterOption &option, bool select)
 {
     // Selecting a range with neither bound is treated as deselecting it, so the group falls back
-    // to "any" if nothing else is chosen.
+    // to "any" if nothing else is chosen. The catalogue then keeps the bounds it has.
+    const bool chosen = select && !hasNoBound(*option);
+    if (chosen)
+        takeOverCustomBounds(allOptions_.numberOfDrillsOptions, *option);
     genericUpdateOption(option,
-        select && !hasNoBound(*option),
+        chosen,
         selections_->numberOfDrillsOptions,
         allOptions_.numberOfDrillsOptions.first());
 }
 
 void ProjectFiltersBloc::updatePriceOption(const FilterOption &option, bool select)
 {
+    const bool chosen = select && !hasNoBound(*option);
+    if (chosen)
+        takeOverCustomBounds(priceOptions(), *option);
     genericUpdateOption(option,
-        select && !hasNoBound(*option),
+        chosen,
         selections_->priceOptions,
         allOptions_.priceOptionAny(currencySymbol_));
 }
 
 void ProjectFiltersBloc::updateSizeOption(const FilterOption &option, bool select)
 {
+    const bool chosen = select && !hasNoBound(*option);
+    if (chosen) {
+        takeOverCustomBounds(allOptions_.sizeOptionsCm, *option);
+        takeOverCustomBounds(allOptions_.sizeOptionsInch, *option);
+    }
     // Both units' any options read "any_size"; the cm one stands for either.
     genericUpdateOption(option,
-        select && !hasNoBound(*option),
+        chosen,
         selections_->sizeOptions,
         allOptions_.sizeOptionsCm.first());
 }
@@ -235,8 +290,10 @@
     removeId(selections_->dateFilterOptions, kept->optionId);
     // Dates have no "any" entry: with nothing chosen the list stays empty. Several date filters
     // can be held together, one per id.
-    if (select && !hasNoBound(*kept))
+    if (select && !hasNoBound(*kept)) {
+        takeOverDateBounds(allOptions_.dateOptions, *kept);
         selections_->dateFilterOptions.append(kept);
+    }
     publish();
 }
 
